Several tests of small results build their buffer only from an open cursor, although a query run on an open `KRGeneral::OpenFile` must give the same shapes by its own reading. The fixture also gives a test no way to bind values to a query. Please check empty results, the record buffer, the column order and the table padding through the open file too. Add cases, read both ways, for bound parameters (including a text with a quote), a database Null inside a column buffer, and the types of expression columns. Existing checks must stay, and only tests change.

The fixture's `buffer` helper takes a query text and a mode, opens a recordset with `db->openRecordset(sql)`, and hands the cursor to `KRGeneral::RecordsetABuffer`. The small tests built on it therefore describe one route from query to buffer. `KRGeneral::OpenFile::query` is the other route: it runs the query on the current file and reads the rows straight into the buffer, with no cursor in between. Both promise the same shapes, so a mistake in the second route could leave these small cases green.

The small cases are where the shape rules are easiest to get wrong. The record buffer has one extra slot after its columns, the table buffer has an unused row 0 and an unused last column, and an empty result is Null instead of an array. Code that reads rows as they arrive does not know the number of rows beforehand, so it probably handles the first row and the end of the rows in its own way. I want these cases checked on that route as well.

The helper has a second limit: it has no argument for parameters. `openRecordset` and `OpenFile::query` both accept `storage::Params`, and the storage layer binds the caller's values to `?` markers instead of splicing them into the text. With the present helper, a test has to write its values into the SQL text, as in `WHERE A = 3`, so binding goes unchecked in these cases.

I give `buffer` a third argument, `params`, which defaults to an empty list, and pass it on to `openRecordset`. Calls with two arguments keep compiling and bind nothing, as today. Next to it I add a helper named `direct`, with the same three arguments, which opens a `KRGeneral::OpenFile` on the fixture's path and returns the result of its `query`. The returned `Variant` owns its array, so it stays valid after the file closes at the end of the helper.

A shorter design would be to run both routes inside `buffer` and compare them there. I decide against it because the data server keeps a single connection, and `OpenFile` closes the current file when it goes out of scope. If `buffer` opened and closed that connection on its own, it could close the file under a test that holds an `OpenFile` itself. It would also send mode 7 to the open file, where I have no stated result to rely on. Two helpers keep each test explicit about the route it takes.

For the existing shape tests, I keep the detailed checks on the cursor's result and add one comparison of the whole `Variant` from the other route. `Variant` equality asks for the same type and the same value, and compares arrays element by element. A Byte that came back as a Long would therefore fail, as would a missing padding slot. I expect the comparison of arrays to take their bounds into account too, which is worth confirming in its implementation. Repeating every index check for the second route would add many lines and little information.

The record case shows the effect. For `SELECT * FROM T WHERE A = 3`, the present test looks at one array with slots 0 to 5: 3, "tres", Null, a Byte 3, an Integer 30 and an Empty slot. With the new comparison, the open file has to return that same array. If it stopped at slot 4, or gave Empty where the database has Null, the test would fail, whereas today it would pass.

The empty case needs some care. The current loop runs over modes 0, 1, 2 and 7 and expects Null from the cursor, and I leave it as it is. For the open file I loop over `kRecordBuffer`, `kColumnBuffer` and `kTableBuffer` only, because these are the shapes that `KRGeneral` names. The statement that no rows give Null is written for the conversion of a recordset. Since both routes promise the same shapes, I expect Null from the direct query too.

For bound values, I insert a row with A = 7 and the text `sie'te`, then look that text up through a `?`. The quote matters because spliced text would end the SQL literal early, while a bound value matches as it stands. The record must hold 7 in slot 0 and the same text in slot 1. A second query with two parameters, `A > ?` and `E < ?` with 2 and 60, leaves A = 3, 4 and 5. The table must then end at row 3, and each row must hold its row number plus 2. Two parameters also reveal a swapped binding order: with 60 and 2 no row would match.

The present column test selects B first, which has a value in all six rows, so it says nothing about a Null in that shape. `SELECT C FROM T ORDER BY A` gives 1.5, 2.5, Null, 4.5, 5.5 and 6.5. The new test pins that the Null keeps slot 2 and that the upper bound stays 5. Skipping the Null would move 4.5 into slot 2, and turning it into Empty would fail the `isNull` check.

Expression columns deserve a case because they have no declared type, so the stored value decides the type. `COUNT(*)` gives the Long 6, and `MAX(E)` gives the Long 60 although E is declared SMALLINT and a plain E comes back as an Integer. `AVG(A)` over 1 to 6 gives the Double 3.5, and `MAX(B)` gives "uno", the last of the six texts in byte order. Slot 4 is the extra empty one. This test sits well beside the record test, which pins the declared types.

The comment at the top describes the `buffer` helper, so it has to mention `direct` and the parameters as well. No new include is needed: `KRGeneral.h` already brings in `OpenFile` and `storage::Params`. The program itself does not change, and the expectations come from the shapes and value types that the headers describe and from the rows the fixture inserts.

@@ -2,7 +2,9 @@
  * Tests KRGeneral::RecordsetABuffer, which turns an open recordset into a Variant holding one row,
  * one column or a whole table, depending on its mode. The fixture builds a file with table T of
  * six rows and opens it. The buffer helper runs a query, converts the cursor and checks how far
- * the cursor was read. In the record buffer, slots follow the columns. In the column buffer, slots
+ * the cursor was read. The direct helper runs a query on a KRGeneral::OpenFile, which reads the
+ * rows straight into the buffer. Both helpers take the values bound to the query's parameters.
+ * In the record buffer, slots follow the columns. In the column buffer, slots
  * follow the rows from 0. The table buffer is indexed by column first and row second, with rows
  * starting at 1.
  */
@@ -31,8 +33,16 @@
         db = std::make_unique<storage::Database>(path);
     }
 
-    Variant buffer(const std::string& sql, int32_t mode) {
-        auto rs = db->openRecordset(sql);
+    // The result of a query read straight from the file, without a cursor. The file is open for
+    // this one query only; the result does not depend on it.
+    Variant direct(const std::string& sql, int32_t mode, const storage::Params& params = {}) {
+        KRGeneral::OpenFile file(path);
+        return file.query(sql, params, mode);
+    }
+
+    // The result of a query converted from an open cursor.
+    Variant buffer(const std::string& sql, int32_t mode, const storage::Params& params = {}) {
+        auto rs = db->openRecordset(sql, params);
         Variant result = KRGeneral::RecordsetABuffer(*rs, mode);
         // Every mode except the record buffer reads the cursor to its end; the record buffer may
         // stop on its row.
@@ -45,10 +55,16 @@
 TEST_F(RecordsetABufferTest, AnEmptyResultIsNullInEveryMode) {
     for (int32_t mode : {0, 1, 2, 7})
         EXPECT_TRUE(buffer("SELECT * FROM T WHERE A > 100", mode).isNull()) << "mode " << mode;
+    // The open file is asked only for the three shapes that KRGeneral names.
+    for (int32_t mode :
+         {KRGeneral::kRecordBuffer, KRGeneral::kColumnBuffer, KRGeneral::kTableBuffer})
+        EXPECT_TRUE(direct("SELECT * FROM T WHERE A > 100", mode).isNull()) << "mode " << mode;
 }
 
 TEST_F(RecordsetABufferTest, RecordBufferHasOneEmptySlotAfterTheColumns) {
-    const Variant record = buffer("SELECT * FROM T WHERE A = 3", KRGeneral::kRecordBuffer);
+    const std::string sql = "SELECT * FROM T WHERE A = 3";
+    const Variant record = buffer(sql, KRGeneral::kRecordBuffer);
+    EXPECT_EQ(direct(sql, KRGeneral::kRecordBuffer), record);
     const auto& a = record.array();
     EXPECT_EQ(a.dimensions(), 1);
     EXPECT_EQ(a.lbound(), 0);
@@ -65,7 +81,9 @@
 }
 
 TEST_F(RecordsetABufferTest, ColumnBufferHoldsTheFirstColumnInResultOrder) {
-    const Variant column = buffer("SELECT B, A FROM T ORDER BY A DESC", KRGeneral::kColumnBuffer);
+    const std::string sql = "SELECT B, A FROM T ORDER BY A DESC";
+    const Variant column = buffer(sql, KRGeneral::kColumnBuffer);
+    EXPECT_EQ(direct(sql, KRGeneral::kColumnBuffer), column);
     const auto& a = column.array();
     EXPECT_EQ(a.lbound(), 0);
     ASSERT_EQ(a.ubound(), 5);
@@ -75,7 +93,9 @@
 
 TEST_F(RecordsetABufferTest, TableBufferLeavesRowZeroAndTheLastColumnEmpty) {
     // One row of two columns gives columns 0 to 2 and rows 0 to 1: row 0 and column 2 are padding.
-    const Variant table = buffer("SELECT A, B FROM T WHERE A = 2", KRGeneral::kTableBuffer);
+    const std::string sql = "SELECT A, B FROM T WHERE A = 2";
+    const Variant table = buffer(sql, KRGeneral::kTableBuffer);
+    EXPECT_EQ(direct(sql, KRGeneral::kTableBuffer), table);
     const auto& a = table.array();
     ASSERT_EQ(a.dimensions(), 2);
     EXPECT_EQ(a.ubound(1), 2);
@@ -95,6 +115,54 @@
     // E is ten times A, so sorting by E descending puts A = 6 in row 1 and A = 7 - row in each
     // row.
     for (int32_t row = 1; row <= 6; ++row) EXPECT_EQ(a.at(0, row), Variant(7 - row));
+}
+
+// Values bound to `?` choose the rows, read either way; a quote in a text is part of the text.
+TEST_F(RecordsetABufferTest, BoundParametersChooseTheRows) {
+    const std::string quoted = "sie'te";
+    db->execute("INSERT INTO T VALUES (?, ?, NULL, 7, 70)", {7, quoted});
+    const std::string byText = "SELECT A, B FROM T WHERE B = ?";
+    const Variant record = buffer(byText, KRGeneral::kRecordBuffer, {quoted});
+    EXPECT_EQ(record.array().at(0), Variant(7));
+    EXPECT_EQ(record.array().at(1), Variant(quoted));
+    EXPECT_EQ(direct(byText, KRGeneral::kRecordBuffer, {quoted}), record);
+
+    // A > 2 and E < 60 leave A = 3, 4 and 5, in rows 1 to 3.
+    const std::string byRange = "SELECT A, B FROM T WHERE A > ? AND E < ? ORDER BY A";
+    const Variant table = buffer(byRange, KRGeneral::kTableBuffer, {2, 60});
+    const auto& a = table.array();
+    ASSERT_EQ(a.ubound(2), 3);
+    for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(a.at(0, row), Variant(row + 2));
+    EXPECT_EQ(direct(byRange, KRGeneral::kTableBuffer, {2, 60}), table);
+}
+
+TEST_F(RecordsetABufferTest, ColumnBufferKeepsADatabaseNullInItsSlot) {
+    const std::string sql = "SELECT C FROM T ORDER BY A";
+    const Variant column = buffer(sql, KRGeneral::kColumnBuffer);
+    const auto& a = column.array();
+    ASSERT_EQ(a.ubound(), 5);
+    // C is A + 0.5, so slot i holds i + 1.5; only the row with A = 3 has no value.
+    for (int i = 0; i <= 5; ++i) {
+        if (i == 2)
+            EXPECT_TRUE(a.at(i).isNull());
+        else
+            EXPECT_EQ(a.at(i), Variant(i + 1.5));
+    }
+    EXPECT_EQ(direct(sql, KRGeneral::kColumnBuffer), column);
+}
+
+// An expression has no declared type: its stored value gives a Long, a Double or a String.
+TEST_F(RecordsetABufferTest, ExpressionsComeInTheTypeOfTheirStoredValue) {
+    const std::string sql = "SELECT COUNT(*), MAX(E), AVG(A), MAX(B) FROM T";
+    const Variant record = buffer(sql, KRGeneral::kRecordBuffer);
+    const auto& a = record.array();
+    ASSERT_EQ(a.ubound(), 4);
+    EXPECT_EQ(a.at(0), Variant(6));
+    EXPECT_EQ(a.at(1), Variant(60));  // a Long, although E is a SMALLINT
+    EXPECT_EQ(a.at(2), Variant(3.5));
+    EXPECT_EQ(a.at(3), Variant("uno"));
+    EXPECT_TRUE(a.at(4).isEmpty());
+    EXPECT_EQ(direct(sql, KRGeneral::kRecordBuffer), record);
 }
 
 }  // namespace
